`path.resolve` anchors relative paths at the process's current folder, and the page has no say in that. For a desktop application this folder depends on how the program was started, so it rarely means anything to a page. Let a page pass an optional `directory` to `path.resolve`, with the same folder names that `path.resolve_directory` accepts, and have relative paths start from that folder. An unknown name, or a folder without a location on this computer, should be refused with the messages `path.resolve_directory` already uses. Calls without `directory` must answer as they do today.

Today the `path.resolve` handler reads `paths` and passes them to `paths::resolve` with `current_folder()` as the base. That helper asks `std::filesystem::current_path` and falls back to "/" when the call fails. No argument influences the base, so a page that sends `directory` along with `paths` gets no error and no effect, because the handler never reads that key.

The current folder is a poor anchor for a page. A program started from a desktop launcher often runs in "/" or in the home folder, while one started from a terminal runs wherever the user happened to be. The same call can therefore give different answers on the same machine. The shell already knows better anchors, because `request.shell.folder_environment()` together with `paths::standard_folder` is how `path.resolve_directory` finds the documents folder or the application's data folder.

A page can work around this with two calls: first `path.resolve_directory` for the folder, then `path.resolve` with that answer as the first entry of `paths`. That works, but it costs an extra asynchronous round trip for something the shell can answer at once. Passing the relative path to `path.resolve_directory` is not an equivalent, because that operation takes a single `path` and refuses one that is absolute or climbs out of the folder. A page that wants the ordinary resolve rules, with several parts and the rightmost absolute one winning, needs them in `path.resolve` itself.

I reuse the key `directory` and the existing folder names instead of accepting a free-form base path. A page that has an absolute base can already put it first in `paths`, so a second way to say that would add nothing. Reusing the names also means that the refusal listing the accepted folders serves both operations. For that, `folder` has to take the name itself instead of the whole `OperationArgs`, since one caller requires the argument and the other treats it as optional. `path.resolve_directory` keeps reading it with `text("directory")`, so there it stays mandatory.

Both operations also need the same answer to a folder that has no location, such as one under a home that is not set. At present `path.resolve_directory` works this out after the fact: when the lookup fails and a path was given, it calls `standard_folder` again to tell a refused path from an unknown folder. I move the location check into a small helper, `known_location`, which returns the location or throws "This folder is not known on this computer". The handler calls it before it looks at the relative path, so a later failure of `resolve_in_folder` can only concern the `path` argument.

That reordering must not change what `path.resolve_directory` answers. With a known folder and no `path`, it still returns the folder. With a known folder and a good `path`, it still returns the result of `resolve_in_folder`. With a known folder and a refused `path`, it still throws the message about a relative path that stays inside the folder. With a folder that has no location, it throws the unknown-location message whether or not a path was given. The name and the optional `path` are still read before the location is checked, so an argument of the wrong type is still the first thing reported.

Take a home of "/home/u", a current folder of "/" and the call `{"directory": "home", "paths": ["notes", "a.txt"]}`. The present handler ignores the name and answers "/notes/a.txt". With the new base it answers "/home/u/notes/a.txt". Without `directory`, the same `paths` still give "/notes/a.txt", because `resolve_base` then returns `current_folder()`. With `{"directory": "home", "paths": ["notes", "/srv/x"]}`, both the present and the new handler answer "/srv/x", since an absolute part makes the base irrelevant.

The named folder is an anchor and not a boundary. `{"directory": "home", "paths": ["../x"]}` gives "/home/x", which is what resolve semantics mean and what a page could already obtain by writing the absolute folder first. The confined form remains the job of `path.resolve_directory`. The comment on `resolve_base` says this, so that nobody later mistakes the one for the other.

An unusable `directory` is refused even when an absolute part would make it unnecessary. A misspelled name is a mistake in the page, and reporting it only for some values of `paths` would make it harder to find. One consequence is that a page which already sends a stray `directory` with an unknown name now gets a rejection where the key used to be ignored. I accept that, because such a call asks for something it does not get today. I read `paths` into a local variable before working out the base, so that when both arguments are wrong, the complaint about `paths` comes first regardless of how the compiler orders function arguments.

A test should pin down the "/home/u" example with and without `directory`, an absolute part winning over the named folder, and "../x" leaving it. It should also check that an unknown name and a folder without a location are rejected with their two messages. For `path.resolve_directory`, the four combinations of known or unknown folder, with and without a path, deserve a check because its handler is restructured. An empty `paths` list with a named folder should probably give the folder itself. How `optional_text` treats an explicit null still has to be checked, but `directory` follows the same rule as `path` there.

@@ -3,9 +3,12 @@
  * returns a JSON answer. The plain lexical operations go through on_path, which hands one "path"
  * text and the full arguments to its work. path.resolve_directory maps a named folder through the
  * shell's folder environment and can join a relative path inside it. path.resolve anchors its
- * paths at the process's current folder. Refusals are OperationError messages meant for the page.
+ * paths at a folder named the same way, or at the process's current folder when the page names
+ * none. Refusals are OperationError messages meant for the page.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -28,8 +31,8 @@
 
 // An unknown "directory" name throws with the list of accepted names instead of falling back to
 // any folder.
-paths::Folder folder(const OperationArgs& args) {
-  auto named = paths::folder_named(args.text("directory"));
+paths::Folder folder(std::string_view name) {
+  auto named = paths::folder_named(name);
   if (!named)
     throw OperationError(
         "Unknown folder: expected home, app_data, app_config, app_cache, app_log, temp, "
@@ -37,12 +40,28 @@
   return *named;
 }
 
-// This is the base for relative paths in path.resolve. If current_path fails, the error code is
-// set and "/" is used instead of throwing.
+// This is the base for relative paths in path.resolve when the page names no folder. If
+// current_path fails, the error code is set and "/" is used instead of throwing.
 std::string current_folder() {
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
   return error ? std::string("/") : here.string();
+}
+
+// Where the folder is. One that has no location in this environment is refused, so callers never
+// go on with an empty or made-up path.
+std::string known_location(paths::Folder which, const paths::FolderEnvironment& env) {
+  auto location = paths::standard_folder(which, env);
+  if (!location) throw OperationError("This folder is not known on this computer");
+  return *location;
+}
+
+// The folder path.resolve starts from: the one the page names in "directory", else the process's
+// current folder. It is only an anchor: "../x" may leave it, unlike in path.resolve_directory.
+std::string resolve_base(const OperationRequest& request) {
+  auto name = request.args.optional_text("directory");
+  if (!name) return current_folder();
+  return known_location(folder(*name), request.shell.folder_environment());
 }
 
 }  // namespace
@@ -50,24 +69,26 @@
 void add_path_operations(OperationTable& table) {
   table.emplace("path.resolve_directory", answer_now([](OperationRequest& request) {
                   paths::FolderEnvironment env = request.shell.folder_environment();
-                  paths::Folder which = folder(request.args);
+                  paths::Folder which = folder(request.args.text("directory"));
                   auto relative = request.args.optional_text("path");
-                  // With "path" the relative path is resolved inside the folder; without it the
-                  // folder itself is the answer.
-                  auto found = relative ? paths::resolve_in_folder(which, *relative, env)
-                                        : paths::standard_folder(which, env);
-                  // This tells the two failures apart: the folder resolves on its own but not with
-                  // the path, so it is the `path` argument that was refused.
-                  if (!found && relative && paths::standard_folder(which, env))
+                  // A folder without a location is refused here, whether or not a path was given.
+                  std::string location = known_location(which, env);
+                  // Without "path" the folder itself is the answer.
+                  if (!relative) return json(location);
+                  // The folder is known by now, so a failure means that the `path` argument was
+                  // refused.
+                  auto found = paths::resolve_in_folder(which, *relative, env);
+                  if (!found)
                     throw OperationError(
                         "Invalid argument `path`: a relative path that stays inside the folder");
-                  // Here the folder has no location in this environment, whether or not a path was
-                  // given.
-                  if (!found) throw OperationError("This folder is not known on this computer");
                   return json(*found);
                 }));
   table.emplace("path.resolve", answer_now([](OperationRequest& request) {
-                  return json(paths::resolve(request.args.texts("paths"), current_folder()));
+                  // Read before the base, so that a wrong "paths" is what the page hears of first.
+                  auto parts = request.args.texts("paths");
+                  // A "directory" that cannot be used is refused even when an absolute part would
+                  // make the base unnecessary.
+                  return json(paths::resolve(parts, resolve_base(request)));
                 }));
   table.emplace("path.join", answer_now([](OperationRequest& request) {
                   return json(paths::join(request.args.texts("paths")));
